With verification on, a fetched ledger whose `ledger_hash` is missing, empty or not a text is released like any other. The ledger after it then has no hash to match, so syncing stops at that point. Such a ledger should be held back, its number reported for fetching again, and a warning logged. It should also not displace a copy already waiting. With verification off, results stay as they are.

The orderer keeps a cursor of the last released number and hash, and `release` drains the map until a number is absent or a parent hash differs. When verification is on, `release` ends each successful step with `lastHash_ = hash`, and then moves `lastIndex_` and hands the ledger out. Nothing in `File` looks at whether the ledger has a hash of its own. The only use of `ledger_hash` there is to recognise a hash selector's placeholder, after which the ledger goes straight into `pending_`. The `text` helper most likely turns an absent or wrongly typed member into an empty text, so the cursor can end up with an empty hash.

Take a cursor at 50 with hash "H50", and a ledger 51 whose parent hash is "H50" but which has no `ledger_hash`. Today 51 is released and the cursor becomes 51 with "". Ledger 52, whose parent hash is "H51", then fails the comparison. A complete copy of 51 does not help, because a ledger whose number has already been released is dropped. With the new check, filing 51 releases nothing, leaves the cursor at 50 with "H50" and puts 51 in `refetch`. When the complete 51 arrives, it is released, and 52 follows if it is waiting.

I put the check in `File` rather than in `release`. `File` already returns early for a failed fetch by pushing the number to `refetch`, and a ledger without a hash deserves the same answer. Checking on arrival also starts the new fetch at once instead of when the ledger's turn comes. It protects the map too: `insert_or_assign` replaces whatever is stored under that number, so today a copy of 53 without a hash overwrites a good 53 that is waiting. Returning before that call keeps the good one. Holding the ledger in `pending_` as a verification failure would be worse, since nothing would then ask for a better copy.

The check has to come after the hash selector's placeholder is dropped, because that placeholder carries index 0 and must not cause a fetch of ledger 0. It applies only when `verify_` is set, since without verification the hash is not compared and those ledgers are released today. A server that keeps omitting the hash will cause repeated fetches, just as repeated placeholders do, and I still have to check that the pipeline paces them. The warning names the number, so that such a loop can be seen in the log.

A test should file 51 without a hash on a verifying orderer at 50 and expect no ledgers, 51 in `refetch` and an unchanged `LastIndex()` and `LastHash()`. Filing the complete 51 with 52 waiting should then release both. A second case should file a good 53, then a copy without a hash, and confirm that 53 still comes out once 51 and 52 arrive. A third should show that an orderer with verification off still releases a ledger without a hash.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map of ledgers waiting for their turn and a cursor, the number and hash of the last one
  * released. File sorts out what cannot wait in the map, and release then drains it from the cursor
- * until a number is absent or a parent hash differs. The placeholder builders and IsPlaceholder
- * must agree on one shape, since File recognises a failed fetch by its fields alone.
+ * until a number is absent or a parent hash differs. While verifying, a ledger without a hash of
+ * its own must not enter the map: once released, it would leave the cursor with nothing for the
+ * next parent hash to match. The placeholder builders and IsPlaceholder must agree on one shape,
+ * since File recognises a failed fetch by its fields alone.
  */
 #include "syncnode/sync/orderer.h"
 
@@ -79,8 +81,17 @@
     out.refetch.push_back(static_cast<uint64_t>(index));
     return out;
   }
+  std::string hash = text(ledger, "ledger_hash");
   // Its index is 0, so on an empty store it would otherwise be filed as ledger 0.
-  if (placeholder && text(ledger, "ledger_hash") != kZeroHash) return out;  // a hash selector's
+  if (placeholder && hash != kZeroHash) return out;  // a hash selector's
+  if (verify_ && hash.empty()) {
+    // The hash is absent, empty or not a text. A complete copy could not repair the cursor after
+    // this one's release, as its number would count as released already. Returning here also keeps
+    // a complete copy that waits in the map from being replaced.
+    kronel::Warningf("ledger %d has no hash, fetching it again", index);
+    out.refetch.push_back(static_cast<uint64_t>(index));
+    return out;
+  }
   pending_.insert_or_assign(index, std::move(ledger));
   release(out);
   return out;
@@ -100,6 +111,7 @@
         // check unless a copy has replaced this one.
         return;
       }
+      // Not empty, since File keeps ledgers without a hash out of the map while verifying.
       lastHash_ = hash;
     }
     lastIndex_ = it->first;
